When a status text contains a word wider than the overlay box, the words that follow it on the same line are not wrapped. They stay attached to that word, so the line runs much further past the box than it must. The wide word should still stay whole, but the text after it should continue on the next line and wrap as usual, so that it remains readable.

OverlayLines shortens a line that is wider than the box by looking for its last blank whose preceding part fits. The search walks backwards with rfind and measures each prefix. If the first word alone is wider than the box, no prefix ending at a later blank can fit either, so cut reaches npos, or 0 for a line with one leading blank. The loop then breaks and the whole remainder stays in one piece. The comment only promises that a wide word stays whole, yet the present condition keeps everything after that word whole as well.

Suppose every character is one unit wide and the box holds 8. For "Reallylongname is set", the prefix up to the blank at 17 is too wide, and so is the prefix up to the blank at 14. After that rfind returns npos, and the loop leaves all 21 characters on one line. With the new fallback the break falls at 14: "Reallylongname" becomes its own line, and "is set", 6 wide, fits on the next. The wide word does not have to come first in the text. "Copied Reallylongname done" already splits after "Copied", but today the rest then gets stuck in the same way; now it splits once more before "done".

I keep the existing backward search exactly as it is and only change what happens when it finds nothing. A line that breaks at a fitting blank today therefore still breaks at that same blank. The alternative is to cut the wide word itself at the box edge, but the comment says that such a word stays whole, and splitting a name in the middle would make it harder to read. Since the choice of the break now has two stages, I move it into a small helper, BreakBlank, and the loop only has to ask whether there is a break at all.

The fallback needs some care with blanks. It skips leading blanks to find the first word, so the returned position is always greater than 0 and each pass makes the line shorter, which guarantees that the loop ends. It also requires something other than a blank after the wide word. Otherwise "Reallylongname " would yield an empty second line, which would probably shift the vertically centred text of the message box. A line without any blank, an empty line and a line of blanks too short to break all give npos from the fallback, because find and find_first_not_of both return npos when they start at npos.

A test should pin down three cases: a wide word followed by short words, a wide word in the middle of a line, and a wide word with only a trailing blank, which must remain one line. It should also confirm that a single wide word stays whole. One consequence is worth knowing: if the available width is zero or negative, a line of several words now breaks after each word instead of staying together. That follows from the same rule, and I see no reason to treat it separately.

@@ -33,10 +33,26 @@
     return m.R - m.L;
 }
 
+// The blank at which a line wider than the box breaks: the last one that
+// lets the part before it fit, else the one behind the line's first word,
+// which is then wider than the box by itself. npos when the line has to
+// stay in one piece.
+size_t BreakBlank(IGraphics* g, IText* t, const std::string& line, int width) {
+    size_t cut = line.rfind(' ');
+    while (cut != std::string::npos && cut > 0 && TextWidth(g, t, line.substr(0, cut)) > width)
+        cut = line.rfind(' ', cut - 1);
+    if (cut != std::string::npos && cut > 0) return cut;
+    const size_t word = line.find_first_not_of(' ');
+    const size_t behind = line.find(' ', word);
+    // Blanks alone behind the word would only make an empty line.
+    const size_t next = line.find_first_not_of(' ', behind);
+    return next == std::string::npos ? std::string::npos : behind;
+}
+
 // The lines an overlay shows for a status text: it breaks at its "\r\n"
 // (the edit commands' two-line texts), and a line wider than the box
 // breaks at its last blank that lets the first part fit. A word wider than
-// the box stays whole.
+// the box stays whole, and the text behind it goes on in the next line.
 std::vector<std::string> OverlayLines(IGraphics* g, IText* t, const char* text, int width) {
     std::vector<std::string> lines;
     std::string rest = text ? text : "";
@@ -46,10 +62,8 @@
         rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         while (TextWidth(g, t, line) > width) {
-            size_t cut = line.rfind(' ');
-            while (cut != std::string::npos && cut > 0 && TextWidth(g, t, line.substr(0, cut)) > width)
-                cut = line.rfind(' ', cut - 1);
-            if (cut == std::string::npos || cut == 0) break;
+            const size_t cut = BreakBlank(g, t, line, width);
+            if (cut == std::string::npos) break;
             lines.push_back(line.substr(0, cut));
             line = line.substr(cut + 1);
         }
